The device link tests leave three consumer-facing behaviours unchecked: moving the copied window without setting the geometry again, reading or correcting a selected frame in its ring slot without a copy, and the arrival number and time attached to a frame. A regression there would hand callers the wrong pixels, an overwritten frame or a misleading timestamp while the suite still passes. Please cover accepted and refused window moves, moves during a run, in-place access and its refusal for a partial window, slot protection until release, and arrivals for streamed and single frames. Existing checks must stay.

The streaming tests consume frames in one way: they wait for the newest frame, copy it into a raw vector and look at the first byte. The device link offers more than that. A consumer can also take the selected slot itself, correct it and release it, ask when the frame arrived and which number it has, and move the copied window without another set_geometry call. The tests exercise none of these, so a mistake in any of them would pass unnoticed.

The window move is the simplest gap. WholeFrameAndWindowedCopies fixes a window of 3 x 2 samples at column 2, line 1 in lines of 6 samples, and checks one copy from it. With 16-bit samples and a source whose bytes count upwards, that copy gives bytes 16 to 21 and then 28 to 33. Nothing shows that the same buffer, copied through a moved window, gives the bytes of the new position.

I extend that test because its source buffer already has a distinct byte at every position that matters. After a move to column 0, line 0, the copy must give 0 to 5 and then 12 to 17, because each line takes 12 bytes. After a move to column 3, line 1, it must give 18 to 23 and then 30 to 35. The second position ends exactly at the end of the line, so it also catches a bound that is too strict by one.

Refused moves need their own geometry test. I choose a pitch of 64 and a window of 32 x 8 at column 32, line 8, in a frame of 16 lines. That makes exactly 1024 samples, so rounding the sample count up to a multiple of 1024 leaves no spare samples behind the last line. Column 33 would end at 65 and line 9 would end at 17, so each is outside by one and must give kCodeBadWidths or kCodeBadLines. Negative offsets must be refused with the same codes.

The accepted moves follow the refusals. I try three corners of the permitted range and one position in the middle, and check both offsets after each move. Window size, ring count, sample count and window_bytes must then still have their first values, since a window move is supposed to leave the transfer frame alone. I do not check which position is left after a refusal, because the interface only promises the return code and I would be pinning an assumption.

For streaming I need a short way to let a known number of frames through the gate and select the newest. The existing tests spell this out as allow_frames, wait_until on frames and then wait_for_newest_frame. A small helper that does these three steps keeps the new tests readable. It derives its target from the present frame count, so a test may call it at any point of a gated run. I leave the older tests in their longer form, because rewriting them would add no coverage.

Arrival times should be checked against the clock they are defined on, which is CLOCK_MONOTONIC. I read that clock directly through clock_gettime instead of going through steady_clock, whose underlying clock is the library's choice. A stamp must lie between a reading taken before the frame is allowed through and one taken after it is selected. This is stronger than asking for a non-zero value, and it sets no limit on how long a slow machine may take.

In-place access is only offered when the window is the whole transfer frame. A geometry of 64 x 16 with no offsets meets that at exactly 1024 samples, again with no padding to argue about. For the first frame the slot must begin and end with 1, which is what the fake driver writes there. The test then stores 0xA5 in byte 5 and copies the frame normally. The copy must have 1 in byte 0 and 0xA5 in byte 5, which proves that the pointer is the selected slot and not a private duplicate.

The promise that matters most for in-place use is that the transfer thread leaves a held slot alone. With four slots and the first frame held in slot 0, frames 2, 3 and 4 fill slots 1, 2 and 3. The thread then has to pass over slot 0, so frames 5 and 6 go into slots 1 and 2. If the skip were broken, frame 5 would land in the held slot, and the first byte would no longer be 1.

After those six frames the test checks the held bytes, the pointer and the arrival number 1 again. Releasing the slot must move the read index to 1, and the next selection must be frame 6 in a different slot, with a time no earlier than the first. I send five further frames rather than three for a reason. Directly after the skip the slot behind the write index is the held one, and SkipsTheSlotAtTheReadIndex already covers that situation.

That older test also gains one useful check. At its end the selected slot 2 still holds the third frame although six frames have been counted. Before the copy moves past the slot, its arrival number must be 3. A number taken from the running frame count would give 6 there, so this one line separates the two possible meanings.

A partial window needs a streaming case too. With a window of 32 x 8 in lines of 64 samples, a selected frame must not be offered in place, because its rows are not packed at window width. The same test asks for a new geometry and expects kCodeRunActive, then moves the window to the origin and expects success. A separate source with 7 in its first byte and zeros elsewhere then shows that copy_frame uses the new position at once, and the selected frame can still be copied normally.

Single frames have an arrival as well, but no run to number them, so their sequence is 0. I add a separate test instead of lengthening KeepsItsHandleAndClosesItOnFailure, which is about handles. Before the first read the time is 0. Each of two successful reads must then be stamped within its own pair of clock readings, so a stamp that is set once and never refreshed fails on the second read. I leave the stamp after a failed read unchecked, since its meaning is not defined.

Cancelling a waiting single-frame read is a neighbouring operation that I leave out. The fake driver inherits a cancel that does nothing, so a meaningful test would first need support there. Everything else works with the present fake driver and the standard clock header. The library's behaviour stays as it is and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,22 @@
         if (r.pipe == 2) out.push_back(r);
     }
     return out;
+}
+
+// CLOCK_MONOTONIC in nanoseconds, the clock of FrameArrival.
+std::uint64_t monotonic_now_ns() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Lets `count` more frames through the gate of a running link and selects
+// the newest once the thread has counted them all.
+bool deliver_and_select(FakeDriver& driver, CZBXSdkLib& link, std::uint32_t count) {
+    const std::uint32_t target = link.frames() + count;
+    driver.allow_frames(count);
+    return wait_until([&] { return link.frames() == target; }) &&
+           link.wait_for_newest_frame() == kWaitNewestSelected;
 }
 
 TEST(Geometry, RefusalsSampleCountsAndFrameSizeCommand) {
@@ -115,6 +132,31 @@
     EXPECT_EQ(driver.requests().back().code, 0x2220A0u);
 }
 
+TEST(Geometry, WindowMovesInsideTheTransferredFrame) {
+    FakeDriver driver;
+    Link link;
+    // 16 lines of 64 samples: exactly 1024, so no padding follows the last line.
+    ASSERT_EQ(link.set_geometry(64, 32, 32, 16, 8, 8, 4), 0);
+    ASSERT_EQ(link.frame_sample_count(), 1024u);
+    EXPECT_EQ(link.set_window_offsets(-1, 8), kCodeBadWidths);
+    EXPECT_EQ(link.set_window_offsets(33, 8), kCodeBadWidths);
+    EXPECT_EQ(link.set_window_offsets(32, -1), kCodeBadLines);
+    EXPECT_EQ(link.set_window_offsets(32, 9), kCodeBadLines);
+
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {32, 0}, {0, 8}, {13, 5}};
+    for (const auto& [x, line] : positions) {
+        EXPECT_EQ(link.set_window_offsets(x, line), 0);
+        EXPECT_EQ(link.x_offset(), x);
+        EXPECT_EQ(link.first_line(), line);
+    }
+    // Only the position moved: frame, window and ring keep their sizes.
+    EXPECT_EQ(link.output_width(), 32);
+    EXPECT_EQ(link.line_count(), 8);
+    EXPECT_EQ(link.window_bytes(), 256u);
+    EXPECT_EQ(link.frame_sample_count(), 1024u);
+    EXPECT_EQ(link.ring_count(), 4);
+}
+
 TEST(FrameCopy, WholeFrameAndWindowedCopies) {
     FakeDriver driver;
     Link link;
@@ -129,6 +171,13 @@
     // Line 1 starts at sample 6 (byte 12); column 2 adds 4 bytes.
     const std::vector<std::uint8_t> expected = {16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33};
     EXPECT_EQ(out, expected);
+    // The same buffer through a moved window: top left, then up to the line end.
+    ASSERT_EQ(link.set_window_offsets(0, 0), 0);
+    EXPECT_EQ(link.copy_frame(out.data(), source.data()), 0);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}));
+    ASSERT_EQ(link.set_window_offsets(3, 1), 0);
+    EXPECT_EQ(link.copy_frame(out.data(), source.data()), 0);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35}));
 
     ASSERT_EQ(link.set_geometry(3, 0, 3, 2, 0, 2, 2), 0);
     link.set_sample_width(false);
@@ -224,8 +273,87 @@
     // Slot 2 still holds the third frame: the thread never wrote it again.
     EXPECT_EQ(link.wait_for_newest_frame(), kWaitNewestSelected);
     EXPECT_EQ(link.read_index(), 2u);
+    EXPECT_EQ(link.selected_frame_arrival().sequence, 3u);
     EXPECT_EQ(link.copy_newest_frame(raw), 0);
     EXPECT_EQ(raw[0], 3);
+    driver.release_gate();
+    EXPECT_EQ(link.stop_streaming(), 0);
+}
+
+TEST(Streaming, WholeFrameIsReadAndCorrectedInPlace) {
+    FakeDriver driver;
+    Link link;
+    ASSERT_EQ(link.set_geometry(64, 0, 64, 16, 0, 16, 4), 0);
+    driver.gate_frames();
+    ASSERT_EQ(link.start_streaming(), 0);
+    const std::uint64_t begun = monotonic_now_ns();
+    ASSERT_TRUE(deliver_and_select(driver, link, 1));
+    const FrameArrival arrival = link.selected_frame_arrival();
+    EXPECT_EQ(arrival.sequence, 1u);
+    EXPECT_GE(arrival.monotonic_ns, begun);
+    EXPECT_LE(arrival.monotonic_ns, monotonic_now_ns());
+
+    std::uint8_t* slot = link.selected_frame_in_place();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(slot[link.window_bytes() - 1], 1);
+    // A later copy delivers what was corrected in the slot.
+    slot[5] = 0xA5;
+    std::vector<std::uint8_t> raw(link.window_bytes());
+    EXPECT_EQ(link.copy_newest_frame(raw), 0);
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[5], 0xA5);
+    driver.release_gate();
+    EXPECT_EQ(link.stop_streaming(), 0);
+}
+
+TEST(Streaming, HeldSlotIsLeftAloneUntilItIsReleased) {
+    FakeDriver driver;
+    Link link;
+    ASSERT_EQ(link.set_geometry(64, 0, 64, 16, 0, 16, 4), 0);
+    driver.gate_frames();
+    ASSERT_EQ(link.start_streaming(), 0);
+    ASSERT_TRUE(deliver_and_select(driver, link, 1));
+    const FrameArrival first = link.selected_frame_arrival();
+    const std::uint8_t* held = link.selected_frame_in_place();
+    ASSERT_NE(held, nullptr);
+    // Frames 2 to 6 go round the other three slots.
+    driver.allow_frames(5);
+    ASSERT_TRUE(wait_until([&] { return link.frames() == 6; }));
+    EXPECT_EQ(link.selected_frame_in_place(), held);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[link.window_bytes() - 1], 1);
+    EXPECT_EQ(link.selected_frame_arrival().sequence, 1u);
+
+    link.release_selected_frame();
+    EXPECT_EQ(link.read_index(), 1u);
+    ASSERT_EQ(link.wait_for_newest_frame(), kWaitNewestSelected);
+    EXPECT_NE(link.selected_frame_in_place(), held);
+    EXPECT_EQ(link.selected_frame_arrival().sequence, 6u);
+    EXPECT_GE(link.selected_frame_arrival().monotonic_ns, first.monotonic_ns);
+    driver.release_gate();
+    EXPECT_EQ(link.stop_streaming(), 0);
+}
+
+TEST(Streaming, PartialWindowIsOnlyCopiedAndMovesDuringTheRun) {
+    FakeDriver driver;
+    Link link;
+    ASSERT_EQ(link.set_geometry(64, 32, 32, 16, 8, 8, 4), 0);
+    driver.gate_frames();
+    ASSERT_EQ(link.start_streaming(), 0);
+    ASSERT_TRUE(deliver_and_select(driver, link, 1));
+    EXPECT_EQ(link.selected_frame_in_place(), nullptr);
+    EXPECT_EQ(link.set_geometry(64, 0, 32, 16, 0, 8, 4), kCodeRunActive);
+    EXPECT_EQ(link.set_window_offsets(0, 0), 0);
+    EXPECT_TRUE(link.streaming());
+    // The next copy already starts at the new position.
+    std::vector<std::uint8_t> source(link.transfer_byte_count(), 0);
+    source[0] = 7;
+    std::vector<std::uint8_t> raw(link.window_bytes());
+    EXPECT_EQ(link.copy_frame(raw.data(), source.data()), 0);
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(link.copy_newest_frame(raw), 0);
+    EXPECT_EQ(raw[0], 1);
     driver.release_gate();
     EXPECT_EQ(link.stop_streaming(), 0);
 }
@@ -399,6 +527,22 @@
     ASSERT_EQ(link.select_device(4), 0);  // absent
     EXPECT_EQ(link.read_single_frame(), kCodeNoDevice);
     EXPECT_EQ(driver.open_handles(), 0u);
+}
+
+TEST(SingleFrame, StampsEachReadWithItsArrivalTime) {
+    FakeDriver driver;
+    Link link;
+    ASSERT_EQ(link.set_geometry(16, 0, 16, 4, 0, 4, 4), 0);
+    EXPECT_EQ(link.single_frame_arrival().monotonic_ns, 0u);
+    for (int read = 0; read < 2; ++read) {
+        const std::uint64_t begun = monotonic_now_ns();
+        ASSERT_EQ(link.read_single_frame(), 0);
+        const FrameArrival arrival = link.single_frame_arrival();
+        EXPECT_EQ(arrival.sequence, 0u);  // single frames are not numbered
+        EXPECT_GE(arrival.monotonic_ns, begun);
+        EXPECT_LE(arrival.monotonic_ns, monotonic_now_ns());
+    }
+    link.close_single_frame_handle();
 }
 
 TEST(Conversions, GreyAndLumaChromaToBgr) {
